The script tests check writing a "Config" call and reading one back mostly as separate steps. The one round trip draws thresholds between 0 and 255 and compares only the thresholds. A script may hold any 32-bit integer, though, and loading a project and saving it again should leave its calls as they were.

Please extend the tests so that loading a call and saving it again must give the same text, for negative, oversized and extreme integers as well as ordinary ones. Also pin what happens to threshold pairs that cannot come back as stored, and which integer holds which thresholds.

The property I care about is what a user sees after opening a project and saving it: the "Config" call should still hold the same nine integers. The present checks approach this from both sides but rarely join them. One place loads integers and compares thresholds, another sets thresholds and looks at the text, and the randomised test starts from thresholds rather than from integers.

The randomised test draws each threshold from 0 to 255, loads the saved line into a fresh instance and compares the threshold block with memcmp. That is a good check for ordinary settings. With both thresholds in that range, however, a packed pair lies between 0 and 65535, so no round contains a negative integer or one above 65535. It also stops at the thresholds and does not ask what the restored instance would save.

Larger integers do matter, because the script can carry them. The reading test already loads 65536 and -1 and expects 256, 0 and -1, 255 in the first four thresholds. The header says the same: the upper part keeps its sign and is not masked. These values are therefore accepted rather than refused, and saving them again should not quietly turn them into something else.

The arithmetic says this should hold for any integer. Splitting a value gives a signed upper part and a remainder between 0 and 255, and packing computes the first threshold times 256 plus the second in wrapping 32-bit arithmetic. For -257 the split gives -2 and 255, and packing gives -512 + 255, which is -257 again. For INT32_MIN it gives -8388608 and 0, whose product with 256 is INT32_MIN.

The opposite direction does not hold in general, and I want the tests to say so. A second threshold of 300 with a first threshold of 0 packs to 300, which splits into 1 and 44. Likewise 1 and -1 pack to 255, which splits into 0 and 255. The thresholds change on loading, yet the saved text stays the same from then on. Claiming that arbitrary thresholds survive would be wrong, so the invariant has to be stated about the integers.

For that reason I do not simply widen the distribution in the existing randomised test. With a second threshold outside 0 to 255, its memcmp would fail although the module behaves as documented. I leave its range alone and add the missing comparison there: after the thresholds match, the restored instance must write the same text as the instance the line came from.

The new randomised test begins with nine integers, hands them to call_script and compares script_text with the text those integers ought to give. I use call_script rather than run_script because it takes the integers directly. How the stand-in host parses a minus sign in a saved line is a separate question, and I would have to check that before resting a module test on it.

The expected text comes from a small helper, config_text, which joins the integers with std::to_string and a comma and a space. It knows nothing about thresholds or packing, and that is deliberate. If the expectation were built with packed_pair, a mistake there could appear on both sides of the comparison and cancel out. The helper needs std::vector, so I include that header explicitly.

Random values over the full 32-bit range almost never hit the interesting boundaries, so I also keep a short list called kEdgeIntegers. It holds 0, 1, both sides of 256 and of 65536, both extremes of int32_t, and several negatives around -256. Each one is placed in each of the nine positions with zeros elsewhere. That way an integer landing in the wrong slot or spilling into a neighbour shows up as a readable difference in the text.

Two existing places can make the combined check almost for free. After the reading test loads 65536, -1, 300, 1, 2, 3, 4, 5 and 65535, it compares eighteen thresholds and says nothing about saving. Asking for the text there should give exactly those nine numbers in that order. A literal string suits this case, since it shows the reader the whole trip without the helper.

The other place is the widest call. There the thresholds are set by hand so that each pair packs to -2147483648, and the checks cover the length and the first 20 characters. I compare the whole text with config_text, then clear the thresholds, load nine times INT32_MIN and expect the same text again. Clearing first matters, because otherwise a load that did nothing would pass.

At the level of single pairs, the present test splits -1 and INT32_MIN and checks the parts, but does not pack those parts again. I run the edge list through unpack_pair and packed_pair, and also require the second part to lie between 0 and 255. When a script-level check fails, this tells me quickly whether the pair arithmetic is at fault or the code around it.

The header also declares pack_thresholds and unpack_thresholds, which handle all nine integers at once. Giving the eighteen thresholds the values 1 to 18 makes every slot distinct, so the first integer must be 1 * 256 + 2 = 258 and the last 17 * 256 + 18 = 4370. Any swapped plane, level or pair order changes at least one number. Unpacking into a zeroed state must then restore the same block, which a matching mistake in both functions alone could not hide, because the packed numbers are spelled out.

Nothing in the module has to change, since these expectations follow from the documented arithmetic and from the behaviour already asserted. The existing assertions keep their values. The random test uses a fixed seed like its neighbour, so a failure can be repeated, and ASSERT_EQ stops at the first failing call instead of filling the output. I also adjust the description at the top of the file, because it mentions writing and reading but not the two together.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The thresholds through VirtualDub's script: the "Config" call text the
-// module writes, and the call read back through the host's interpreter.
+// module writes, the call read back through the host's interpreter, and the
+// text saved again after loading.
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script_config.h"
 #include "vdub_fixture.h"
@@ -15,6 +17,20 @@
 void set_all(zolta::FilterState& s, int32_t value) {
   for (auto& plane : s.thresholds)
     for (int32_t& t : plane) t = value;
+}
+
+// Integers around the places where a pair's split or sign changes.
+constexpr int32_t kEdgeIntegers[] = {0,  1,    255,  256,  65535,  65536,    INT32_MAX,
+                                     -1, -255, -256, -257, -65536, INT32_MIN};
+
+// The call text for these integers, built without the module's packing.
+std::string config_text(const std::vector<int32_t>& packed) {
+  std::string text = "Config(";
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(packed[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -54,6 +70,13 @@
   const std::string widest = instance.script_text();
   EXPECT_EQ(widest.size(), 7u + 9 * 11 + 8 * 2 + 1);
   EXPECT_EQ(widest.substr(0, 20), "Config(-2147483648, ");
+  const std::vector<int32_t> lowest(9, INT32_MIN);
+  EXPECT_EQ(widest, config_text(lowest));
+
+  // Loaded into cleared thresholds, the widest call is saved in full again.
+  set_all(state(), 0);
+  ASSERT_TRUE(instance.call_script("Config", lowest));
+  EXPECT_EQ(instance.script_text(), widest);
 }
 
 TEST_F(ScriptTest, NeverWritesPastTheBuffer) {
@@ -89,6 +112,8 @@
   ASSERT_TRUE(instance.call_script("Config", {65536, -1, 300, 1, 2, 3, 4, 5, 65535}));
   const int32_t expected[18] = {256, 0, -1, 255, 1, 44, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 255, 255};
   EXPECT_EQ(std::memcmp(state().thresholds, expected, sizeof expected), 0);
+  // Saving writes the integers that were loaded.
+  EXPECT_EQ(instance.script_text(), "Config(65536, -1, 300, 1, 2, 3, 4, 5, 65535)");
 
   // Nothing but the thresholds changes.
   state().mode = zolta::Diff;
@@ -116,6 +141,44 @@
   EXPECT_EQ(state().thresholds[0][0], 7);
 }
 
+TEST_F(ScriptTest, AnyIntegersSurviveLoadingAndSaving) {
+  // Each edge value in each position, the other integers zero.
+  for (int32_t edge : kEdgeIntegers) {
+    for (size_t position = 0; position < 9; ++position) {
+      std::vector<int32_t> packed(9, 0);
+      packed[position] = edge;
+      ASSERT_TRUE(instance.call_script("Config", packed));
+      ASSERT_EQ(instance.script_text(), config_text(packed));
+    }
+  }
+
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int32_t> integer(INT32_MIN, INT32_MAX);
+  std::vector<int32_t> packed(9);
+  for (int round = 0; round < 500; ++round) {
+    for (int32_t& value : packed) value = integer(random);
+    ASSERT_TRUE(instance.call_script("Config", packed));
+    ASSERT_EQ(instance.script_text(), config_text(packed));
+  }
+}
+
+TEST_F(ScriptTest, PairsThatSplitDifferentlyKeepTheirText) {
+  // A second threshold outside 0..255 runs into the first one.
+  state().thresholds[0][1] = 300;
+  state().thresholds[2][4] = 1;
+  state().thresholds[2][5] = -1;
+  const std::string text = instance.script_text();
+  EXPECT_EQ(text, "Config(300, 0, 0, 0, 0, 0, 0, 0, 255)");
+
+  // Loading stores other thresholds, which are saved as the same call.
+  ASSERT_TRUE(instance.call_script("Config", {300, 0, 0, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(state().thresholds[0][0], 1);
+  EXPECT_EQ(state().thresholds[0][1], 44);
+  EXPECT_EQ(state().thresholds[2][4], 0);
+  EXPECT_EQ(state().thresholds[2][5], 255);
+  EXPECT_EQ(instance.script_text(), text);
+}
+
 TEST_F(ScriptTest, AnyThresholdsSurviveTheSavedCall) {
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int32_t> threshold(0, 255);
@@ -132,6 +195,8 @@
     ASSERT_TRUE(restored.run_script(line)) << line;
     const zolta::FilterState& r = *static_cast<const zolta::FilterState*>(restored.data());
     ASSERT_EQ(std::memcmp(r.thresholds, saved, sizeof saved), 0) << line;
+    // The restored instance saves the same call in turn.
+    ASSERT_EQ(restored.script_text(), instance.script_text()) << line;
   }
 }
 
@@ -147,4 +212,29 @@
   unpack_pair(INT32_MIN, first, second);
   EXPECT_EQ(first, -8388608);
   EXPECT_EQ(second, 0);
-}
+
+  // Packing the two parts gives the integer back, whatever its sign.
+  for (int32_t value : kEdgeIntegers) {
+    SCOPED_TRACE(value);
+    unpack_pair(value, first, second);
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 255);
+    EXPECT_EQ(packed_pair(first, second), value);
+  }
+}
+
+TEST(VdubPackedPair, NineIntegersHoldTheThresholdsInOrder) {
+  zolta::FilterState state{};
+  int32_t next = 1;
+  for (auto& plane : state.thresholds)
+    for (int32_t& t : plane) t = next++;
+
+  int32_t packed[9] = {};
+  pack_thresholds(state, packed);
+  const int32_t expected[9] = {258, 772, 1286, 1800, 2314, 2828, 3342, 3856, 4370};
+  EXPECT_EQ(std::memcmp(packed, expected, sizeof expected), 0);
+
+  zolta::FilterState restored{};
+  unpack_thresholds(packed, restored);
+  EXPECT_EQ(std::memcmp(restored.thresholds, state.thresholds, sizeof state.thresholds), 0);
+}
